The list exporter tells its caller which file the latest export wrote, and its interface promises the empty text after a cancelled or failed export. The tests here compare the returned code, the messages and the file contents, but they never ask for that path. An exporter that kept an old path after a failure, or left out a suffix it appended itself, would still pass. Please cover the reported path after good, cancelled and failed exports, including several on one exporter, and when an open data file is refused. A caller that trusts a stale path would open the wrong list.

The exporter's interface has two ways of telling its caller how an export went. One is the returned code, which exportList already compares with the result reference. The other is LastPath, documented in the interface as the file the last Export wrote, and as empty when that export was cancelled or failed. The tests I am looking at read files through the path they set themselves, so they say nothing about the second answer.

That matters because the path a test sets is not always the path that is written. In the test for a name without a suffix, answer ends in /noext while the workbook is found at answer + ".xlsx". The present line reads that second path and expects 3 rows, which proves the file exists. It does not prove that a caller asking the exporter would be sent there. If the exporter remembered the dialog's answer before appending the suffix, LastPath would end in /noext, and the present check would still pass.

The other weak spot is an export that writes nothing. In the parameterised failure test the fixture's exporter is new, and its only export is the failing one. Simply adding a check for an empty path there would prove little, because a path that has never been set is empty anyway. A mistake would show only if a good export came first and its path survived the failure.

For that reason I want a small fixture step that performs a good export before the one under test. I call it exportBefore. It writes /earlier.csv, asserts that the export succeeded and that LastPath equals that answer, and then clears asked, filters and messages. The clearing matters because the failure tests count messages, and the fixture's lists grow over the whole test. With it, a count of 1 still refers to the failing export alone.

The step contains ASSERT_EQ, which only returns from the helper itself and not from the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken preparation ends the test with its own message. Otherwise the checks that follow would fail for a confusing reason.

I could put the preparatory export into SetUp instead, but that would change the starting state of every test on this fixture. Tests that expect an empty folder or look at the proposals made to the dialog would then have to allow for a file and a call they did not ask for. An explicit step in the tests that need it keeps the fixture as it is.

Take the case csvMissingFolder as an example. Under the present lines the export returns Failed, one message arrives, and nobody looks at the path. Under the new lines /earlier.csv is written first and LastPath names it. The failing export to /没有这个文件夹/a.csv must then leave the path empty. An exporter that kept /earlier.csv passes today and fails afterwards. The folder that occupies the name dir.xlsx gets the same treatment, since it is another way for a write to fail.

Single pairs of exports do not show how the path behaves over a longer use of one exporter, so I also want a sequence. It runs through a small table of steps, in the style this file already uses for its case tables, and alternates exports that write with exports that do not. Each step gives the dialog's answer, the chosen file type, the file expected afterwards and the outcome. Because a step that writes nothing always follows one that wrote, a path kept too long appears at the very next step, and SCOPED_TRACE names that step.

Two steps of the table use the same answer, /c, with different file types. With the CSV type the expected path ends in /c.csv, and with the workbook type it ends in /c.xlsx. This pins the path to the name actually written and not to the text the dialog returned. The last step writes /a.csv a second time, after a cancelled dialog, so that naming a file once does not stop it from being named again.

In that sequence I read the path through a reference to report::AbstractListExporter. Callers are meant to hold the interface so that their tests can use a fake, and the interface's own LastPath returns an empty text by default. If the concrete class ever stopped overriding it, every step that writes would fail, which is the right signal. I also compare the messages and lastError at each step where the contract is clear: one message after a failure, none otherwise, and an empty lastError after a good export. I make no claim about lastError after a cancelled dialog, because its description does not settle that case.

A correct name is only useful if the right contents are behind it. A second new test therefore changes the first item's name to 赵六 after the preparatory export, exports again under a different name and reads the file through LastPath. It expects 赵六 there. The earlier file, read by its own name, must still hold 张三. If the exporter returned the older path, the read would give 张三 and the test would fail on a value anyone can interpret. The name is at index 1 of the record because the hidden middle column is not exported.

The data file test needs the same question asked twice. While the database is open, the export is refused and one message is expected, so the path has to be empty. For data.csv this check has real force, since the loop has just exported data.xlsx successfully with the same exporter. Once the database is closed the write succeeds, and the path has to equal the data file's own path. Both checks apply only when the name is not a PDF, because writePdfFile does that work without the exporter and LastPath would still name the file from the previous round.

I compare paths as plain QString values and do not resolve them to file identities. The answers are built from folder, and the existing check for /LIST.XLSX already reads the file under exactly the name given. An exact comparison also catches a suffix whose letter case was altered, which a comparison of file identity could miss on a file system that ignores case. The interface does not promise in so many words that the path is spelled as the dialog gave it, but that is the natural reading, and the exporter probably stores it unchanged.

Nothing in the exporter has to change for this. The expectations come from its documented contract and from outcomes these tests already establish, such as the refusal of a .txt name and the failure in a missing folder. No existing check is dropped or loosened. The visible cost is one extra small CSV file in the temporary folder of each failure test, and neither of those tests counts the files there.

@@ -379,6 +379,19 @@
         return returned;
     }
 
+    // Puts a good export before the one a test is about. An empty LastPath after that one was then
+    // emptied by it, and did not merely stay as it is in a new exporter.
+    void exportBefore()
+    {
+        answer = folder + QStringLiteral("/earlier.csv");
+        ASSERT_EQ(exportList(), ListExporter::Exported);
+        ASSERT_EQ(exporter.LastPath(), answer);
+        // What this export asked and said is not for the test to count.
+        asked.clear();
+        filters.clear();
+        messages.clear();
+    }
+
     QString folder;
     // Declared before the exporter and therefore destroyed after it, since the exporter was given
     // its address.
@@ -418,10 +431,13 @@
     // Index 2 is the second item, after the header row.
     EXPECT_EQ(
         xlsxreader::readSheet(answer).value(2), (QStringList { QStringLiteral("0002"), QStringLiteral("李,四") }));
-    // With neither a suffix nor a chosen type, .xlsx is appended to the answer.
+    EXPECT_EQ(exporter.LastPath(), answer);
+    // With neither a suffix nor a chosen type, .xlsx is appended to the answer, and the path told
+    // to the caller has it too.
     answer = folder + QStringLiteral("/noext");
     EXPECT_EQ(exportList(), ListExporter::Exported);
     EXPECT_EQ(xlsxreader::readSheet(answer + QStringLiteral(".xlsx")).size(), 3);
+    EXPECT_EQ(exporter.LastPath(), answer + QStringLiteral(".xlsx"));
 }
 
 TEST_F(ExportFixture, ListOrderAsShownAfterSorting)
@@ -458,8 +474,10 @@
 
 TEST_P(ExportFailure, IsToldInChineseWithTheErrorTextAndReturned)
 {
+    ASSERT_NO_FATAL_FAILURE(exportBefore());
     answer = folder + QString::fromUtf8(GetParam().fileName);
     EXPECT_EQ(exportList(), ListExporter::Failed);
+    EXPECT_TRUE(exporter.LastPath().isEmpty()) << exporter.LastPath().toStdString();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QString::fromUtf8(GetParam().expected))) << messages[0].toStdString();
     // An empty reason is contained in any text, so the case without one passes here.
@@ -478,11 +496,69 @@
 
 TEST_F(ExportFixture, AFolderInPlaceOfTheFileFails)
 {
+    ASSERT_NO_FATAL_FAILURE(exportBefore());
     answer = folder + QStringLiteral("/dir.xlsx");
     // A folder now occupies the very name to be written.
     QDir().mkpath(answer);
     EXPECT_EQ(exportList(), ListExporter::Failed);
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(exporter.LastPath().isEmpty()) << exporter.LastPath().toStdString();
+}
+
+// LastPath is how a caller learns which file came out of an export. The steps run on one exporter,
+// and each that writes nothing follows one that wrote, so a path kept too long shows at once.
+TEST_F(ExportFixture, LastPathNamesTheFileOfTheLatestExportOrNothing)
+{
+    // Callers hold the interface, whose own LastPath always gives the empty text.
+    const report::AbstractListExporter &held = exporter;
+    EXPECT_TRUE(held.LastPath().isEmpty());
+    const char *const csvType = "CSV 文件（逗号分隔） (*.csv)";
+    const char *const workbookType = "Excel 工作簿 (*.xlsx)";
+    const struct
+    {
+        const char *name;
+        const char *fileName; // the dialog's answer inside the folder; empty when cancelled
+        const char *type; // the file type chosen; none when empty
+        const char *written; // the file named afterwards; empty for none
+        int outcome;
+    } steps[] = {
+        { "csv", "/a.csv", "", "/a.csv", ListExporter::Exported },
+        { "cancelled", "", "", "", ListExporter::Cancelled },
+        { "workbook", "/b.xlsx", "", "/b.xlsx", ListExporter::Exported },
+        { "missing folder", "/没有这个文件夹/b.csv", "", "", ListExporter::Failed },
+        { "suffix of the CSV type", "/c", csvType, "/c.csv", ListExporter::Exported },
+        { "unknown suffix", "/d.txt", "", "", ListExporter::Failed },
+        { "suffix of the workbook type", "/c", workbookType, "/c.xlsx", ListExporter::Exported },
+        { "cancelled again", "", "", "", ListExporter::Cancelled },
+        { "first file once more", "/a.csv", "", "/a.csv", ListExporter::Exported },
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        answer = *s.fileName ? QString(folder + QString::fromUtf8(s.fileName)) : QString();
+        answerType = QString::fromUtf8(s.type);
+        messages.clear();
+        EXPECT_EQ(exportList(), s.outcome);
+        EXPECT_EQ(messages.size(), s.outcome == ListExporter::Failed ? 1 : 0);
+        const QString written = *s.written ? QString(folder + QString::fromUtf8(s.written)) : QString();
+        EXPECT_EQ(held.LastPath(), written);
+        if (s.outcome == ListExporter::Exported) {
+            EXPECT_TRUE(QFile::exists(written));
+            EXPECT_TRUE(exporter.lastError().isEmpty());
+        }
+    }
+}
+
+// The path has to lead to the list as it was exported last, not to the file of an export before.
+TEST_F(ExportFixture, LastPathLeadsToTheListJustWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(exportBefore());
+    const QString earlier = exporter.LastPath();
+    list.topLevelItem(0)->setText(2, QStringLiteral("赵六"));
+    answer = folder + QStringLiteral("/later.csv");
+    ASSERT_EQ(exportList(), ListExporter::Exported);
+    // The name is the second field of a record, since the hidden column is not exported.
+    EXPECT_EQ(parseCsv(readAll(exporter.LastPath()).mid(3)).value(1).value(1), QStringLiteral("赵六"));
+    EXPECT_EQ(parseCsv(readAll(earlier).mid(3)).value(1).value(1), QStringLiteral("张三"));
 }
 
 // A file that a program has open as its data file, whatever it is called, is never written over by an export or a
@@ -523,6 +599,8 @@
         EXPECT_FALSE(write()) << name.toStdString();
         if (!pdf) {
             EXPECT_EQ(messages.size(), 1) << name.toStdString();
+            // Before data.csv is refused, data.xlsx was exported; its path must be gone as well.
+            EXPECT_TRUE(exporter.LastPath().isEmpty()) << name.toStdString();
         } else {
             EXPECT_EQ(why, report::openAsDataFileText());
         }
@@ -533,6 +611,10 @@
         db->close();
         db.reset();
         EXPECT_TRUE(write()) << name.toStdString() << messages.join('\n').toStdString();
+        // The PDF file is written without the exporter, which knows nothing of it.
+        if (!pdf) {
+            EXPECT_EQ(exporter.LastPath(), path) << name.toStdString();
+        }
         EXPECT_NE(readAll(path), before) << name.toStdString();
     }
 }
